The main-window sequencer tests only cover games that run through or are stopped while running. Pausing and resuming, stopping a paused game, jumping within a game and ending a practice game are not covered at all. The existing stop test is also weak: it expects cleared counters after a fixed number of steps, without checking that any drop was judged. I want these situations covered through the real window and sequencer, including position, counters, play count and the unlock box. The stop test should only clear counters that really hold something. The existing checks must stay.

The present tests start a game, take the sequencer's timer away and call Tick by hand. That is a good base, because the song then moves only when the test says so. What is missing is everything that happens between start and end other than a stop. PauseClick, JumpTo and the Practice flag are all part of the interface of the window and the sequencer, yet none of the games in the lines I am touching uses them.

The stop test has a quieter problem. It runs 400 steps, calls StopClick and expects GoodCount plus BadCount to be 0. If no drop falls due in those steps, both counters are 0 before the stop as well, and the check passes even if StopClick clears nothing. With a step of 5 ms, which is the sequencer's tick interval, 400 steps are only 2000 ms of music at normal speed. Nothing in the test says that a drop falls in that time.

An example makes this concrete. Suppose the first drop is due at 3000 ms. Today the loop stops at about 2000 ms with both counters at 0, and the final comparison of 0 with 0 proves nothing. If the game is stepped until BadCount leaves 0, the loop goes on to about 3000 ms, BadCount is at least 1 before the stop, and the same final check now shows a real clearing.

So I want a helper that steps to the first missed drop. It publishes a mouse position far to the left, as the first-run test already does, and steps until BadCount is above 0. It fails with a message if no miss comes within the step limit or if the song ends at that point. A larger fixed step count would be simpler, but it would still depend silently on where the notes of the song lie.

The start sequence is repeated in several places: set the count-in sleep, call PlayClick, switch the timer off. Every new case would need it again, so I move it into one fixture helper. It takes the sleep function as a parameter with an instant default, because the drawing test needs its own function to capture a frame during the count-in. The helper also asserts that the player exists and that the game is running, two checks that today only PlayWholeGame makes together.

PlayWholeGame then becomes a start followed by stepping to the end. Splitting it matters for two of the new cases: the pause case interrupts a game and then finishes it, and the practice case changes a flag between start and end. The stepping loop with its virtual clock stays as it is, so the existing first-run game goes through the same operations as before.

Resuming needs care. The sequencer's Resume runs its count-in and then enables the timer again, so for a moment the timer thread may step the song. The test must switch the timer off once more, and a small helper does both. Because a real step can slip in, I expect the position after a resume to be at or beyond the paused position, not equal to it. An exact comparison there would make the test fail now and then for no good reason.

While the game is paused, exact values are right. The sequencer documents that counters and position stay on a pause, so the pause case compares both exactly, and it compares the position again after one frame of the window. During the count-in of the resume, the injected sleep function checks on every call that the position has not moved. If the game pauses at 3000 ms, each of those calls must still read 3000.

The pause case also covers the refusals. Before a game starts, PauseClick must leave the pause state at None and no game running, and Resume must return false. A second Pause on a paused game must return false too. After the resume the song is played to its end, and the play count must be 1 both in memory and in the settings file, with exactly one unlock box shown.

Stopping a paused game is a case of its own, because there is an extra state to clear. The expectations are a pause state of None, position 0, empty counters and an unchanged play count of 0. I then start another game and check that it is not paused, since a leftover pause is a plausible way for this to go wrong.

For JumpTo I use two jumps. The first goes from a running game to half of EndTime. It has a count-in and restarts the timer, so only lower bounds are safe for the position and the miss count. The second goes back to 0 while the game is paused. The sequencer promises that a paused game moves and stays paused, so the position must be exactly 0 and both counters exactly what they were. Without a game, JumpTo must return false and leave the position at 0.

The practice case plays a full game with every drop missed and the Practice flag set. I set the flag after the start, with the timer already off, because PlayClick probably carries the window's own practice setting into the sequencer and would overwrite an earlier value. The flag matters at the end of the game, so this is still early enough. BadCount must be above 0, because otherwise a play count of 0 could simply mean that nothing was judged. After that the saved count must be 0, no box may appear, and Open must stay hidden after a frame.

The options test gains a pause and a resume after its existing checks. A bar half width of 30, a speed of 1.5, the voice off and channel 10 off are the values it already expects at the start, and the same values must hold when the game goes on. This is cheap, because the game is already running at that point and no further stepping is needed.

Waiting for the unlock box moves into a helper as well, since three cases now need it. It keeps the bound of 1000 rounds and stops early once a box has been answered. In the practice case no box comes, so all the rounds run and an unexpected box gets its chance to show. I deliberately do not assert how many frames a resume draws, nor which non-None pause state a paused game holds, because neither is needed to show that the player's game survives the interruption.

@@ -1,7 +1,8 @@
 // The main window with its real sequencer: start-up on a first run, a game of
 // the tutorial song driven step by step, the end of the game with the unlock
-// box shown by the Qt application on the main thread, and a restart on the
-// same settings file. The sequencer plays into the recording MIDI device.
+// box shown by the Qt application on the main thread, a restart on the same
+// settings file, and games that are paused, moved, stopped or played for
+// practice. The sequencer plays into the recording MIDI device.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 
 #include "game/view/draw_area.h"
 #include "game/frame/frame_text.h"
@@ -63,15 +65,40 @@
     m_qtApplication.SetMainWindow(m_form.get());
   }
 
-  // Plays a game as PlayClick starts it, then takes the sequencer's timer
-  // over and steps it by hand on a virtual clock until the song ends.
-  void PlayWholeGame() {
+  // Starts a game through PlayClick, with sleep as the wait between the
+  // frames of its count-in, then takes the sequencer's timer over: from here
+  // on the test steps the song by hand.
+  void StartSteppedGame(TMidiPlayV::TSleepFunction sleep = [](DWORD) {}) {
     TMidiPlayV* player = m_form->Player();
     ASSERT_NE(player, nullptr);
-    player->SetCountInSleep([](DWORD) {});
+    player->SetCountInSleep(std::move(sleep));
     m_form->PlayClick();
     ASSERT_TRUE(player->Playing.load());
     player->Timer.SetEnabled(false);
+  }
+
+  // Resumes a paused game through the window and takes the timer over again.
+  // The timer may have made a step or two in between.
+  void ResumeSteppedGame() {
+    m_form->PauseClick();
+    m_form->Player()->Timer.SetEnabled(false);
+  }
+
+  // Steps a started game until it has missed a drop, the mouse far to the
+  // left; the game still runs then.
+  void StepToTheFirstMiss() {
+    TMidiPlayV* player = m_form->Player();
+    Application().PublishCursorClientX(-100000);
+    for (int step = 0; step < kStepLimit && player->Playing.load() && player->BadCount.load() == 0; ++step) {
+      player->Tick(kStepMs);
+    }
+    ASSERT_GT(player->BadCount.load(), 0) << "no drop was missed";
+    ASSERT_TRUE(player->Playing.load()) << "the song ended at its first missed drop";
+  }
+
+  // Steps a started game by hand on a virtual clock until the song ends.
+  void StepToTheEnd() {
+    TMidiPlayV* player = m_form->Player();
     auto now = std::chrono::floor<std::chrono::milliseconds>(TMidiPlayV::TClock::now());
     player->SetClock([&now] { return now; });
     for (int step = 0; step < kStepLimit && player->Playing.load(); ++step) {
@@ -80,6 +107,17 @@
     }
     player->SetClock(nullptr);
     ASSERT_FALSE(player->Playing.load()) << "the song did not end";
+  }
+
+  void PlayWholeGame() {
+    ASSERT_NO_FATAL_FAILURE(StartSteppedGame());
+    StepToTheEnd();
+  }
+
+  // Runs the event loop until a box was answered, or long enough for a
+  // posted one to show.
+  void PumpUntilABox() {
+    for (int round = 0; round < 1000 && m_boxes.Captions().isEmpty(); ++round) QCoreApplication::processEvents();
   }
 
   // The QApplication comes before the members that need it.
@@ -126,7 +164,7 @@
   EXPECT_TRUE(countIn == "wav\\HajimeC@08.wav" || countIn == "wav\\IkuyoA@08.wav") << countIn;
 
   // The unlock box was posted; the Qt application's loop shows it.
-  for (int round = 0; round < 1000 && boxes.Captions().isEmpty(); ++round) QCoreApplication::processEvents();
+  PumpUntilABox();
   ASSERT_EQ(boxes.Captions().size(), 1);
   EXPECT_EQ(boxes.Captions()[0], QString::fromStdString(Cp932ToUtf8(SequencerCues::UnlockCaption())));
   EXPECT_EQ(boxes.Texts()[0], MessageTextForQt(SequencerCues::UnlockText(1)));
@@ -147,19 +185,101 @@
   EXPECT_TRUE(m_form->acceptDrops());
 }
 
+TEST_F(FormSequencerTest, APracticeGameEndsWithoutRaisingThePlayCountOrUnlockingOpen) {
+  CreateForm();
+  TMidiPlayV* player = m_form->Player();
+  Application().PublishCursorClientX(-100000);
+  ASSERT_NO_FATAL_FAILURE(StartSteppedGame());
+  player->Practice.store(true);
+  ASSERT_NO_FATAL_FAILURE(StepToTheEnd());
+  // Drops were judged, so an ordinary game would have counted.
+  EXPECT_GT(player->BadCount.load(), 0);
+  EXPECT_EQ(m_form->PlayCount(), 0);
+  EXPECT_EQ(SequencerCues::ReadPlayCount(m_iniPath), 0);
+  PumpUntilABox();
+  EXPECT_TRUE(m_boxes.Captions().isEmpty());
+  bool done = true;
+  m_form->ApplicationEvents1Idle(m_form.get(), done);
+  EXPECT_FALSE(m_form->MainMenu1().OpenVisible());
+}
+
 TEST_F(FormSequencerTest, StopDuringAGameReturnsToTheTitleWithClearedCounters) {
   CreateForm();
   TMidiPlayV* player = m_form->Player();
-  player->SetCountInSleep([](DWORD) {});
-  m_form->PlayClick();
+  ASSERT_NO_FATAL_FAILURE(StartSteppedGame());
   EXPECT_TRUE(m_form->Playing());
-  player->Timer.SetEnabled(false);
-  for (int step = 0; step < 400; ++step) player->Tick(kStepMs);
+  // A missed drop, so that the stop has a counter to clear.
+  ASSERT_NO_FATAL_FAILURE(StepToTheFirstMiss());
+  EXPECT_GT(player->PositionMs.load(), 0);
   m_form->StopClick();
   EXPECT_FALSE(m_form->Playing());
   EXPECT_EQ(player->PositionMs.load(), 0);
   EXPECT_EQ(player->GoodCount.load() + player->BadCount.load(), 0);
   EXPECT_EQ(m_form->PlayCount(), 0);
+}
+
+TEST_F(FormSequencerTest, APausedGameKeepsItsPlaceAndCountsOnceItIsPlayedToItsEnd) {
+  CreateForm();
+  TMidiPlayV* player = m_form->Player();
+  ASSERT_NE(player, nullptr);
+  // Without a game there is nothing to pause or to resume.
+  m_form->PauseClick();
+  EXPECT_EQ(player->PauseState.load(), TPauseState::None);
+  EXPECT_FALSE(player->Resume());
+  EXPECT_FALSE(m_form->Playing());
+
+  ASSERT_NO_FATAL_FAILURE(StartSteppedGame());
+  ASSERT_NO_FATAL_FAILURE(StepToTheFirstMiss());
+  const int position = player->PositionMs.load();
+  const int bad = player->BadCount.load();
+  m_form->PauseClick();
+  EXPECT_NE(player->PauseState.load(), TPauseState::None);
+  EXPECT_FALSE(player->Pause());
+  bool done = true;
+  m_form->ApplicationEvents1Idle(m_form.get(), done);
+  EXPECT_EQ(player->PositionMs.load(), position);
+  EXPECT_EQ(player->BadCount.load(), bad);
+
+  // The song stands still through the count-in of the resume.
+  int frames = 0;
+  int moved = 0;
+  player->SetCountInSleep([&](DWORD) {
+    ++frames;
+    if (player->PositionMs.load() != position) ++moved;
+  });
+  ResumeSteppedGame();
+  player->SetCountInSleep([](DWORD) {});
+  EXPECT_GT(frames, 0);
+  EXPECT_EQ(moved, 0);
+  EXPECT_EQ(player->PauseState.load(), TPauseState::None);
+  EXPECT_TRUE(m_form->Playing());
+  EXPECT_GE(player->PositionMs.load(), position);
+
+  ASSERT_NO_FATAL_FAILURE(StepToTheEnd());
+  EXPECT_GE(player->BadCount.load(), bad);
+  EXPECT_EQ(m_form->PlayCount(), 1);
+  EXPECT_EQ(SequencerCues::ReadPlayCount(m_iniPath), 1);
+  PumpUntilABox();
+  EXPECT_EQ(m_boxes.Captions().size(), 1);
+}
+
+TEST_F(FormSequencerTest, StopWhilePausedClearsThePauseAndTheCounters) {
+  CreateForm();
+  TMidiPlayV* player = m_form->Player();
+  ASSERT_NO_FATAL_FAILURE(StartSteppedGame());
+  ASSERT_NO_FATAL_FAILURE(StepToTheFirstMiss());
+  m_form->PauseClick();
+  EXPECT_NE(player->PauseState.load(), TPauseState::None);
+  m_form->StopClick();
+  EXPECT_FALSE(m_form->Playing());
+  EXPECT_EQ(player->PauseState.load(), TPauseState::None);
+  EXPECT_EQ(player->PositionMs.load(), 0);
+  EXPECT_EQ(player->GoodCount.load() + player->BadCount.load(), 0);
+  EXPECT_EQ(m_form->PlayCount(), 0);
+  // The next game does not inherit the pause.
+  ASSERT_NO_FATAL_FAILURE(StartSteppedGame());
+  EXPECT_EQ(player->PauseState.load(), TPauseState::None);
+  m_form->StopClick();
 }
 
 TEST_F(FormSequencerTest, PlayClickCarriesTheOptionsIntoTheSequencer) {
@@ -171,9 +291,7 @@
   menu.Item("VoiceOFF")->trigger();
   menu.Item("playch10")->trigger();
   TMidiPlayV* player = m_form->Player();
-  player->SetCountInSleep([](DWORD) {});
-  m_form->PlayClick();
-  player->Timer.SetEnabled(false);
+  ASSERT_NO_FATAL_FAILURE(StartSteppedGame());
   EXPECT_EQ(player->BarHalfWidth.load(), 30);
   EXPECT_DOUBLE_EQ(player->PlaySpeed.load(), 1.5);
   EXPECT_FALSE(player->VoiceOn.load());
@@ -187,6 +305,44 @@
     EXPECT_EQ(noteOn->Lane.load(), 127 - noteOn->Data1);
   }
   EXPECT_GT(notes, 0);
+  // A pause leaves the options of the game in force.
+  m_form->PauseClick();
+  EXPECT_NE(player->PauseState.load(), TPauseState::None);
+  ResumeSteppedGame();
+  EXPECT_EQ(player->PauseState.load(), TPauseState::None);
+  EXPECT_EQ(player->BarHalfWidth.load(), 30);
+  EXPECT_DOUBLE_EQ(player->PlaySpeed.load(), 1.5);
+  EXPECT_FALSE(player->VoiceOn.load());
+  EXPECT_FALSE(player->ChannelOn[9].load());
+  m_form->StopClick();
+}
+
+TEST_F(FormSequencerTest, AJumpMovesTheGameAndKeepsItsCounters) {
+  CreateForm();
+  TMidiPlayV* player = m_form->Player();
+  ASSERT_NE(player, nullptr);
+  const int middle = player->EndTime / 2;
+  EXPECT_FALSE(player->JumpTo(middle)) << "no game runs";
+  EXPECT_EQ(player->PositionMs.load(), 0);
+
+  ASSERT_NO_FATAL_FAILURE(StartSteppedGame());
+  ASSERT_NO_FATAL_FAILURE(StepToTheFirstMiss());
+  const int missed = player->BadCount.load();
+  EXPECT_TRUE(player->JumpTo(middle));
+  player->Timer.SetEnabled(false);
+  EXPECT_TRUE(m_form->Playing());
+  EXPECT_GE(player->PositionMs.load(), middle);
+  EXPECT_GE(player->BadCount.load(), missed);
+
+  // A paused game moves without a step, so its counters stay exactly.
+  m_form->PauseClick();
+  const int good = player->GoodCount.load();
+  const int bad = player->BadCount.load();
+  EXPECT_TRUE(player->JumpTo(0));
+  EXPECT_NE(player->PauseState.load(), TPauseState::None);
+  EXPECT_EQ(player->PositionMs.load(), 0);
+  EXPECT_EQ(player->GoodCount.load(), good);
+  EXPECT_EQ(player->BadCount.load(), bad);
   m_form->StopClick();
 }
 
@@ -235,13 +391,10 @@
   // The count-in draws through the same handler: the ready picture.
   m_form->MainMenu1().Item("rainspeed20")->trigger();
   QImage countIn;
-  TMidiPlayV* player = m_form->Player();
   int frames = 0;
-  player->SetCountInSleep([&](DWORD) {
+  ASSERT_NO_FATAL_FAILURE(StartSteppedGame([&](DWORD) {
     if (++frames == 1) countIn = m_form->DrawArea()->Frame();
-  });
-  m_form->PlayClick();
-  player->Timer.SetEnabled(false);
+  }));
   ASSERT_FALSE(countIn.isNull());
   EXPECT_NE(countIn, title);
   EXPECT_EQ(m_form->PlayField().RainSpeed, 200);
